The console memory tests check what a long line costs only when that line has a line end and a good line follows it. They also stop at the message "Out of memory" without showing that the allocator refused anything, or that numbers can still be read afterwards. If anything but a `fault` escapes that test, large requests stay refused until teardown. Please cover a very long last line with no line end, confirm that a refusal really happened, and check that fresh input is read normally after running out. The refusal should end with the call, however the call ends.

The present tests use a replaced `operator new` that tracks `in_use` and `peak` and returns no memory for requests of `refused_from` bytes or more. One test measures what a line of 2^25 digits costs, and the other lowers `refused_from` to 4096 and expects the message "Out of memory". Both ask the right kind of question, but each covers a single path through `input_numbers`, and each does its own bookkeeping by hand.

The refusal is the weaker part of that bookkeeping. The test sets `refused_from = 4096` before the `try`, restores it in the handler for `xmath::fault`, and restores it again after the handler. If a bare `std::bad_alloc` left `input_numbers`, neither of these restores would run. The limit would then hold until `TearDown`, so the test framework would handle the stray exception with large requests still refused. That is the very failure this test should be able to report cleanly.

The remedy is a small object whose constructor sets the limit and whose destructor lifts it. I place it inside the `try` block, so unwinding restores the normal limit before the handler copies the message, and also when the exception is one the handler does not match. `TearDown` then no longer needs to touch `refused_from`. Adding a second handler for `std::bad_alloc` would be the smaller change, but it would need a third copy of the restoring line and would still miss other exception types.

Both existing tests, and the two I want to add, make the same call with the same prompt and two `double` targets. I therefore move that call into the fixture as `ask`, which takes an optional limit, records the cost as `peak` minus the starting `in_use`, and returns the fault's message, or "no fault". The targets `x` and `y` and the cost become fixture members. Since the test framework builds a fresh fixture for each test, the values start at zero every time.

The first new case is a long line that has no line end. Today the input is 33554432 sevens, a line end, and then "2,1", so the reader always finds the end of the long line and a good line after it. Code that discards the rest of an overlong line has to stop at the end of the input as well, and nothing here exercises that. With the sevens alone, one number cannot fill two targets and no later line can help. The header states that the end of input is the fault "Input past end of file", so that is the message to expect.

I hold this case to the same bound as the existing one, which is less than 2^20 bytes above the starting point. The input string is stored in the stream before `ask` takes its starting value, so its 32 MiB do not count towards the cost. I do not assert how often "Redo from start" is printed here, because the header does not say whether an unfinished last line earns one.

The second gap is the evidence behind "Out of memory". For the input "2." followed by 8192 zeros and ", 1", the present test sees only the message. It would pass just as well if the console raised that fault for some reason unrelated to the allocator. I add a count of refusals, raised in `operator new` whenever the size reaches `refused_from` and cleared at the start of each `ask`. With a limit of 4096 the test then expects the same message and a count above zero. The nothrow form calls the ordinary one, so its requests are counted there too.

The count can be a plain variable beside `peak`, because the allocator's other figures are kept the same way. It must not allocate, since it is updated inside `operator new`. An increment of a `std::size_t` satisfies that. Outside a limited call `refused_from` is the largest `std::size_t`, so ordinary requests do not raise the count.

The third gap is what happens after the fault. A console that kept part of the failed line could mix it into the next one, and the present test ends before that would show. The new case runs out of memory on the same long line, then clears the stream, gives it "2,1", points the console at it again and asks without a limit. It expects "no fault", with `x` equal to 2 and `y` equal to 1. The clearing matters because a failed allocation inside a stream read probably leaves an error bit set, and `str` does not reset it.

I deliberately leave some tempting checks out. I do not assert the values of `x` and `y` straight after the fault, because the header makes no promise about targets when the call fails. I also do not claim that the long line of zeros parses when memory is plentiful, because that depends on the console's own limit on line length, which still has to be checked. A test should pin down only what the interface states or what the existing checks already establish.

The existing checks all survive. The long line still has to cost less than 2^20 bytes and still has to end with 2 and 1, and it now also states that no fault occurs, which until now only followed from the test not throwing. The limit also stays high enough for the fault to be made, so the comment that says so remains true. The opening comment of the file needs a small update, because the allocator now counts refusals and the tests look at what running out leaves behind.

@@ -1,6 +1,7 @@
 // The console's line input under an allocator that counts what it hands
-// out and can refuse large requests: what a long line costs, and what
-// running out of memory gives. A program of its own, since it replaces the
+// out and can refuse large requests, counting those too: what a long line
+// costs, and what running out of memory gives and leaves behind. A program
+// of its own, since it replaces the
 // global operator new.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,12 +21,22 @@
 
 std::size_t in_use = 0;
 std::size_t peak = 0;
-std::size_t refused_from = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+std::size_t refused_from = no_limit;
+std::size_t refusals = 0;
+
+// Refuses requests of n bytes and more for as long as it lives.
+struct size_limit {
+    explicit size_limit(std::size_t n) { refused_from = n; }
+    ~size_limit() { refused_from = no_limit; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t n)
 {
+    if (n >= refused_from)
+        ++refusals;
     void* p = n < refused_from ? std::malloc(n) : nullptr;
     if (!p)
         throw std::bad_alloc();
@@ -61,43 +72,66 @@
 class ConsoleMemory : public testing::Test {
 protected:
     void SetUp() override { xmath::redirect_console(&in, &out); }
-    void TearDown() override
+    void TearDown() override { xmath::redirect_console(nullptr, nullptr); }
+
+    // Reads x and y while requests of limit bytes and more are refused.
+    // Notes the cost and gives the fault's message, or "no fault".
+    std::string ask(std::size_t limit = no_limit)
     {
-        refused_from = std::numeric_limits<std::size_t>::max();
-        xmath::redirect_console(nullptr, nullptr);
+        std::string message = "no fault";
+        const std::size_t before = in_use;
+        peak = before;
+        refusals = 0;
+        try {
+            const size_limit refusing(limit);
+            xmath::input_numbers("x, y", {x, y});
+        } catch (const xmath::fault& f) {
+            message = f.what();
+        }
+        cost = peak - before;
+        return message;
     }
 
     std::istringstream in;
     std::ostringstream out;
+    double x = 0, y = 0;
+    std::size_t cost = 0;  // the most the last ask held beyond its start
 };
 
 TEST_F(ConsoleMemory, ALongLineCostsNoMoreThanTheCap)
 {
     in.str(std::string(std::size_t(1) << 25, '7') + "\n2,1\n");
-    double x = 0, y = 0;
-    peak = in_use;
-    const std::size_t before = in_use;
-    xmath::input_numbers("x, y", {x, y});
-    EXPECT_LT(peak - before, std::size_t(1) << 20);
+    EXPECT_EQ(ask(), "no fault");
+    EXPECT_LT(cost, std::size_t(1) << 20);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
+}
+
+TEST_F(ConsoleMemory, ALongLineWithoutALineEndIsTheEndOfInput)
+{
+    in.str(std::string(std::size_t(1) << 25, '7'));
+    EXPECT_EQ(ask(), "Input past end of file");
+    EXPECT_LT(cost, std::size_t(1) << 20);
 }
 
 // Only large requests are refused, so the fault itself can still be made.
 TEST_F(ConsoleMemory, RunningOutIsOutOfMemoryNotTheEndOfInput)
 {
     in.str("2." + std::string(8192, '0') + ", 1\n");
-    double x = 0, y = 0;
-    std::string message = "no fault";
-    refused_from = 4096;
-    try {
-        xmath::input_numbers("x, y", {x, y});
-    } catch (const xmath::fault& f) {
-        refused_from = std::numeric_limits<std::size_t>::max();
-        message = f.what();
-    }
-    refused_from = std::numeric_limits<std::size_t>::max();
-    EXPECT_EQ(message, "Out of memory");
+    EXPECT_EQ(ask(4096), "Out of memory");
+    EXPECT_GT(refusals, 0u);
+}
+
+TEST_F(ConsoleMemory, RunningOutLeavesFreshInputReadable)
+{
+    in.str("2." + std::string(8192, '0') + ", 1\n");
+    ASSERT_EQ(ask(4096), "Out of memory");
+    in.clear();
+    in.str("2,1\n");
+    xmath::redirect_console(&in, &out);
+    EXPECT_EQ(ask(), "no fault");
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
 }
 
 }  // namespace
